On builds with udev, the device watch posts a device change for any USB device that arrives or leaves. Plugging in a keyboard, memory stick, printer, headset or hub therefore sets off the same camera check as plugging in a camera, though none of them can change the set of cameras. Such devices should no longer cause a device change, either on arrival or on removal, when udev's information about them shows what they are. A device that might be a camera, or about which udev says too little, must still be reported as today.

The udev side of the watch has two filters today. The monitor is narrowed to subsystem "usb" and devtype "usb_device", and Read then accepts the actions "add" and "remove". Neither filter says anything about what kind of device it is. Once an event passes both, Read calls PostDeviceChange, whether the device is a camera or a mouse.

The cost falls on the receiver. PostDeviceChange sends a WM_DEVICECHANGE to the binding's form, which restarts a debounce timer there. When that timer runs out, the form probably counts the cameras again, which means calls into the camera library. Doing that because somebody plugged in a memory stick is wasted work, and it can happen at an awkward moment, for instance during a capture.

The most precise filter would compare the vendor id, but I know of no list of the ids that the camera library accepts. A guessed list would be dangerous, because a camera missing from it would silently stop being noticed. So I turn the question round: I rule out only devices that are clearly something else, and I let everything else through.

USB class codes suit that. Audio, human interface, printer, mass storage and hub have fixed numbers in the USB standard: 1, 3, 7, 8 and 9. MayBeCameraClass returns false for those five and true for any other value. Vendor-specific (0xFF) and video (0x0E) therefore pass, and so does a class I have not thought of.

The class has to be judged per interface, because most devices put 0 in the device class and describe themselves through their interfaces. The udev daemon's standard rules collect these in the property ID_USB_INTERFACES, as text such as ":030101:030000:". Each entry holds class, subclass and protocol, two hexadecimal digits each. The monitor already listens to the "udev" source, which delivers events after the rules have run, so the property should be there. That makes the choice of source matter more than before, and the comment beside it should say so.

A device is left out only if every one of its interfaces belongs to a ruled-out class. A camera with a button might well offer a human interface next to its vendor-specific one, and it must still be reported. InterfacesMayBeCamera therefore returns true at the first interface that could be a camera's. It returns false only after reading at least one entry and finding none that could.

Unreadable input has to lean the same way. An entry that is not six characters long, or whose first two characters are not a hexadecimal number, makes the function return true. A list with no entries at all also returns true, through the any flag. An unnecessary check costs little, whereas a missed camera leaves the user with a viewer that does not react.

If ID_USB_INTERFACES is missing, for instance on a system with reduced udev rules, there is still TYPE, which the kernel puts into the event itself. It holds the device's own class, subclass and protocol in decimal, as in "9/0/1" for a hub. DeviceClassMayBeCamera reads the number before the first slash. This recognises fewer devices: a keyboard usually has "0/0/0" there, and 0 is not ruled out, so without the interface list it is still reported. If both properties are missing, DeviceMayBeCamera returns true.

Removals need some care, because the device's sysfs attributes may be gone by the time the event is read. For that reason I use properties and not udev_device_get_sysattr_value. Properties travel with the event, and for a removal the daemon normally adds those it stored on arrival. If it does not, the fallback applies and the removal is at worst reported as it is now.

Take a keyboard whose event has the action "add" and ID_USB_INTERFACES set to ":030101:030000:". Under the present lines the action matches and PostDeviceChange is called. Under the new lines both entries parse to class 3, the loop finishes with any set to true, and the function returns false, so nothing is posted. Unplugging the keyboard gives the same result if the "remove" event has the same property.

Now take a camera with ":ffffff:". The single entry parses to 0xFF, which MayBeCameraClass does not rule out, so the change is posted just as it is now. A webcam with a microphone, ":0e0100:0e0200:010100:", passes at its first entry, and the audio interface at the end no longer matters. Leaving hubs out loses no camera either, since a camera behind a hub is a USB device of its own and gets its own event.

I considered adding more matches to the monitor, because udev can drop unwanted events before they reach the process. But those matches work on subsystem, devtype and tag, and a tag would need a rule file installed alongside the viewer. The decision therefore belongs in Read, where the device is at hand. It has to be made before udev_device_unref, because the property texts belong to the device.

The device library's announcement needs no such filter, as it concerns only cameras that the library itself plugs and unplugs. The helpers sit inside the QUENFOR_HAVE_UDEV condition, so a build without udev gets neither unused functions nor the extra includes. For the parsing I use std::from_chars, which reports failure without exceptions and, together with the check that it consumed the whole text, rejects something like "3x".

The cases worth pinning down are a keyboard list, a headset mixing audio and human interface, a vendor-specific camera, a composite device with one possible interface, an empty list, a malformed entry, and the fallback with "9/0/1" and "0/0/0". The helpers are local to this source, so checking them means driving the monitor with real or emulated USB devices. What still has to be checked on hardware is that no supported camera presents itself solely through the five excluded classes. I think that is very unlikely for a device that streams images.

@@ -2,7 +2,8 @@
  * Turns device arrivals and removals from two independent sources into the same PostDeviceChange
  * call. Where udev is built in, the constructor opens a monitor for USB devices, read through a
  * socket notifier; the device library's callback is added later by WatchDeviceLibrary. No details
- * of the device are passed on, so an event says only that something changed.
+ * of the device are passed on, so an event says only that something changed. USB devices that
+ * udev's properties show to be no camera, such as keyboards and hubs, cause no call.
  */
 #include "viewer/camera/Devicewatch.h"
 
@@ -15,7 +16,11 @@
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace {
@@ -75,6 +80,78 @@
   std::int32_t id_ = -1;
 };
 
+#ifdef QUENFOR_HAVE_UDEV
+
+// Class codes of the USB standard that no camera has for its images.
+namespace usbclass {
+constexpr unsigned Audio = 0x01;
+constexpr unsigned HumanInterface = 0x03;
+constexpr unsigned Printer = 0x07;
+constexpr unsigned MassStorage = 0x08;
+constexpr unsigned Hub = 0x09;
+}  // namespace usbclass
+
+// Only the classes above are ruled out. Vendor-specific (0xFF), video (0x0E) and any class not
+// known here may be a camera's: a needless check costs less than a missed camera.
+constexpr bool MayBeCameraClass(unsigned usbClass) {
+  switch (usbClass) {
+    case usbclass::Audio:
+    case usbclass::HumanInterface:
+    case usbclass::Printer:
+    case usbclass::MassStorage:
+    case usbclass::Hub:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// False unless the whole text is one number in the given base.
+bool ParseClass(std::string_view text, int base, unsigned* usbClass) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *usbClass, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes udev's list of a device's interfaces, such as ":030101:080650:": class, subclass and
+// protocol of each, two hexadecimal digits apiece. One possible interface is enough, and a list
+// that is empty or cannot be read rules nothing out.
+bool InterfacesMayBeCamera(std::string_view interfaces) {
+  bool any = false;
+  std::size_t start = 0;
+  while (start < interfaces.size()) {
+    std::size_t end = interfaces.find(':', start);
+    if (end == std::string_view::npos) end = interfaces.size();
+    const std::string_view entry = interfaces.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    unsigned usbClass = 0;
+    if (entry.size() != 6 || !ParseClass(entry.substr(0, 2), 16, &usbClass)) return true;
+    if (MayBeCameraClass(usbClass)) return true;
+    any = true;
+  }
+  return !any;
+}
+
+// Takes the kernel's "class/subclass/protocol" of the device itself, in decimal. Class 0 leaves
+// the answer to the interfaces, so it rules nothing out.
+bool DeviceClassMayBeCamera(std::string_view type) {
+  unsigned usbClass = 0;
+  if (!ParseClass(type.substr(0, type.find('/')), 10, &usbClass)) return true;
+  return MayBeCameraClass(usbClass);
+}
+
+// Asks the event's properties, not the sysfs attributes, which are gone after a removal.
+bool DeviceMayBeCamera(udev_device* device) {
+  if (const char* interfaces = udev_device_get_property_value(device, "ID_USB_INTERFACES"))
+    return InterfacesMayBeCamera(interfaces);
+  if (const char* type = udev_device_get_property_value(device, "TYPE"))
+    return DeviceClassMayBeCamera(type);
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef QUENFOR_HAVE_UDEV
@@ -89,7 +166,8 @@
     context = udev_new();
     if (!context) return;
     // The "udev" source delivers events after the udev daemon has processed its rules, unlike the
-    // raw "kernel" source.
+    // raw "kernel" source. The rules supply the interface list that DeviceMayBeCamera reads. The
+    // filter below lets USB devices of any kind through; Read() leaves out those that are no camera.
     monitor = udev_monitor_new_from_netlink(context, "udev");
     if (!monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
@@ -109,8 +187,10 @@
     udev_device* device = udev_monitor_receive_device(monitor);
     if (!device) return;
     const char* action = udev_device_get_action(device);
-    if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
-      PostDeviceChange();
+    const bool arrivedOrRemoved =
+        action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+    // Asked before the reference is dropped, since the property texts belong to the device.
+    if (arrivedOrRemoved && DeviceMayBeCamera(device)) PostDeviceChange();
     udev_device_unref(device);
   }
 
